Geocoding answers lose data when an attribute value holds characters that XML allows there. An apostrophe inside a double-quoted display name disappears, and if a blank follows it, the value is cut in two. A ">" inside a quoted value ends the tag early, so a latitude or longitude after it is lost. Attributes separated by line breaks with indentation, tabs or several blanks cannot be looked up by name, and a line break inside a quoted value splits it. Such values should arrive whole, with raw tabs and line breaks in them read as blanks, while truncated answers stay readable.

The reading of a start tag happens in two steps, and neither step knows where a quoted value begins or ends. `AttributeText` takes everything up to the first ">" after the element name. `AttributesToList` then drops each single or double quote it meets and starts a new line wherever a quote is followed by a blank. That fails when values contain quotes or ">", and XML permits both: a double-quoted value may hold an apostrophe, and ">" need not be escaped in an attribute value.

Take `<place display_name="Rue de l'Arbre > Nord" lat='48.1' lon='2.3'>`. Today the search for ">" stops inside the display name, so the attribute text is `display_name="Rue de l'Arbre` once the trailing blank is trimmed. Both quotes are then dropped and the list holds the single line `display_name=Rue de lArbre`. There is no `lat` line at all, so `Latitude()` has an empty text to convert and gives -1.

With quoted values recognised, the ">" in the name is passed over and the tag ends at its own ">". The list then holds `display_name=Rue de l'Arbre > Nord`, `lat=48.1` and `lon=2.3`. This matters beyond display, because the routing code puts the `lat` and `lon` of a resolved place straight into its `from=` and `to=` request text.

The second failure is quieter. For `place_id='7' note="the 'old' town" osm_id='9'` the quote after `old` is followed by a blank, so the present loop breaks the line there. The result is `place_id=7`, `note=the old`, `town` and `osm_id=9`: four lines for three attributes. In a reverse answer the extra line also raises `count` by one. The new reading gives three lines, with `note=the 'old' town` intact.

White space is the third cause. After a quote the present loop skips exactly one blank. For `lat='48.1'`, a line feed and four blanks before `lon='2.3'`, the line break does split the lines, but the second line keeps its indentation. Its name is then four blanks plus `lon`, so a look-up of `lon` finds nothing. A tab between two attributes is worse, because it does not end the line and both attributes share one.

My fix is one shared rule for what counts as a quoted value, in a small helper called `ClosingQuote`. A value opens at a quote that stands directly after "=", and it closes at the next quote of the same kind. The helper returns the position of the closing quote, or npos when no closed value opens there. `AttributeText` uses it to find the end of the tag and `AttributesToList` uses it to copy the value. If each had its own idea of a value, they could disagree about the same tag.

The risky part of any quote-aware scan is a quote that never closes, since one broken tag could then swallow the places after it. XML forbids a raw "<" in an attribute value, so I let the helper give up when a "<" comes before the closing quote. In `<place lat='48.1><place lon='2'>` the first value is therefore treated as unclosed, its tag ends at the first ">", and the second place is still found, as happens today. A missing quote followed by the same quote character in plain text before any "<" can still mislead the scan, but that input is malformed and I accept it.

When no ">" ends the tag, `AttributeText` keeps its present rule of taking all but the last character of the answer. An answer cut to `<place lat='48.1'` therefore yields the text `lat='48.1`, whose quote has no partner. `ClosingQuote` returns npos, the lone quote is dropped and the line is `lat=48.1`, exactly as before. The only difference is that a ">" inside a closed value no longer counts as the end of the tag.

Quotes that are not part of a recognised value are still dropped in the list step, and white space after one ends the line. This keeps the results for sloppy input. For example, `a='Rue de l'Arbre' b='2'` closes at the inner apostrophe, carries on with `Arbre` on the same line because no blank follows, and drops the last quote. It still gives `a=Rue de lArbre` and `b=2`.

I considered keeping the intermediate text and `SetText`, and merely copying quotes that differ from the opening one. However, `SetText` splits at every line break, including one inside a quoted value, so `display_name` could still be cut in two. Adding each finished line directly to the list avoids that second split. I also considered a real XML parser, but two element names and one flat attribute list do not justify it, and the file deliberately relies on plain string searches.

A line break inside a value then needs a meaning. XML says that a raw tab or line break in an attribute value reads as a blank, and `AppendXmlDecoded` already offers this through its `normalizeBlanks` argument, with a CR LF pair counting as one blank. I call it on each whole line as the line is finished. A written `&#10;` still gives a real line feed, and decoding still comes after the split, so a decoded quote can never end a line.

Skipping white space while the line is empty handles indentation, repeated blanks and tabs in the same way, both between attributes and before the first one. It also means that no empty line enters the list: today a blank followed by a line feed after a closing quote leaves one, and in a reverse answer `count` includes it. An attribute with an empty value still gives its `name=` line, because the line already holds the name and the "=".

A caller can notice three things. Values keep their inner quotes and ">", raw tabs and line breaks in them become blanks, and `count` is lower where one attribute used to produce several lines or an empty one. A tag whose attributes are separated by single blanks, and whose values do not begin with a blank and hold neither quotes, ">" nor raw white space other than blanks, gives the same lines as before. The signatures stay as they are, and the comment on the scan in `ParseSearchAnswer` needs a small correction, since a ">" inside a value no longer ends a tag.

Tests should pin the `Rue de l'Arbre > Nord` place with its name and both coordinates, followed by a second place to show that the scan resumes correctly. A reverse answer with `the 'old' town` should check both the value and `count`. Further cases are attributes separated by a tab and by an indented line break, a line break inside a value, the unclosed quote followed by another place, and the answer cut off before its ">". The last two guard behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Reads Nominatim XML answers with plain string searches rather than an XML parser. AttributeText
  * cuts the attribute text out of one start tag, and AttributesToList turns that text into
- * name=value lines. ParseSearchAnswer and ParseReverseAnswer use both to fill result lists, and
+ * name=value lines. Both ask ClosingQuote where a quoted value ends, so quotes of the other kind,
+ * ">" and line breaks inside a value belong to it.
+ * ParseSearchAnswer and ParseReverseAnswer use both to fill result lists, and
  * TNominatimResult reads values from whatever list it is pointed at. NormalizeSearchText rewrites
  * only the address part of a search text, so spellings that differ in case or Latin-1 accents give
  * the same text.
@@ -16,12 +18,42 @@
 
 namespace {
 
+bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
+
+// The position of the closing quote when a quoted value opens at `i`, that
+// is, when a quote stands there directly after "="; npos otherwise. The value
+// ends at the next quote of the same kind. XML allows no "<" in a value, so
+// one that comes first means that the quote was never closed: npos too, and
+// a broken tag cannot swallow the elements after it.
+size_t ClosingQuote(const std::string& text, size_t i) {
+  if (i == 0 || !IsQuote(text[i]) || text[i - 1] != '=') return std::string::npos;
+  const size_t end = text.find_first_of(std::string{text[i], '<'}, i + 1);
+  return end != std::string::npos && text[end] == text[i] ? end : std::string::npos;
+}
+
+// The position of the first ">" from `start` on that is not inside a quoted
+// value; npos when there is none.
+size_t TagEnd(const std::string& answer, size_t start) {
+  for (size_t i = start; i < answer.size(); ++i) {
+    if (answer[i] == '>') return i;
+    const size_t close = ClosingQuote(answer, i);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
 // The attribute text of a start tag that begins at `start` (just after
-// "<place " or "<result "): up to the next ">", or, when none follows, all
-// but the last character of the answer. `next` is set past the ">" (npos
-// when there was none).
+// "<place " or "<result "): up to the ">" that ends the tag (see TagEnd), or,
+// when there is none, all but the last character of the answer. `next` is set
+// past the ">" (npos when there was none).
 std::string AttributeText(const std::string& answer, size_t start, size_t& next) {
-  const size_t close = answer.find('>', start);
+  const size_t close = TagEnd(answer, start);
   std::string text;
   if (close == std::string::npos) {
     next = std::string::npos;
@@ -31,37 +63,47 @@
     text = answer.substr(start, close - start);
   }
   // A self-closing tag: the "/" is not part of the last value.
-  while (!text.empty() &&
-         (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.pop_back();
+  while (!text.empty() && IsXmlBlank(text.back())) text.pop_back();
   // Blanks are trimmed before the "/" check, so "lat='1' />" ends as "lat='1'".
   if (!text.empty() && text.back() == '/') text.pop_back();
   return text;
 }
 
 // name='value' name="value" ... as name=value lines: a closing quote
-// followed by a blank ends a line, quotes are dropped, references decoded.
+// followed by white space ends a line, the quotes around a value are dropped,
+// references decoded. Raw tabs and line breaks in a value become blanks.
 void AttributesToList(const std::string& text, TAttributeList& list) {
-  std::string lines;
-  lines.reserve(text.size());
-  // Each quote is dropped, and a quote followed by a blank also becomes a line break with the
-  // blank skipped. For example, a='1' b="x y" gives the lines a=1 and b=x y.
+  std::string line;
+  // Entities are decoded only when a line is complete, so a decoded quote in a value is kept as
+  // text and never ends a line.
+  const auto endLine = [&] {
+    if (line.empty()) return;
+    std::string decoded;
+    AppendXmlDecoded(decoded, line.data(), line.size(), true);
+    list.Add(decoded);
+    line.clear();
+  };
+  // For example, a='1' b="l'x y" gives the lines a=1 and b=l'x y.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\'' || c == '"') {
-      if (i + 1 < text.size() && text[i + 1] == ' ') {
-        lines += '\n';
-        ++i;
+    const size_t close = ClosingQuote(text, i);
+    if (close != std::string::npos) {
+      line.append(text, i + 1, close - i - 1);
+      i = close;
+    } else if (!IsQuote(c)) {
+      // Outside a quoted value a line break ends the line, and white space before a name is
+      // skipped.
+      if (c == '\r' || c == '\n') {
+        endLine();
+      } else if (!line.empty() || !IsXmlBlank(c)) {
+        line += c;
       }
       continue;
     }
-    lines += c;
+    // Here `i` is at a closing quote, or at a quote without a partner, which is dropped.
+    if (i + 1 < text.size() && IsXmlBlank(text[i + 1])) endLine();
   }
-  TAttributeList raw;
-  raw.SetText(lines);
-  // Entities are decoded only after the split, so a decoded quote in a value is kept as text and
-  // never ends a line.
-  for (int i = 0; i < raw.Count(); ++i) list.Add(XmlDecodeEntities(raw.Strings(i)));
+  endLine();
 }
 
 }  // namespace
@@ -107,7 +149,8 @@
   results = TServiceResultList();
   static const std::string kTag = "<place ";
   size_t pos = 0;
-  // A tag with no ">" sets pos to npos, which ends the scan after that place.
+  // A tag with no ">" outside its quoted values sets pos to npos, which ends the scan after that
+  // place.
   while (pos != std::string::npos && pos < answer.size()) {
     const size_t found = answer.find(kTag, pos);
     if (found == std::string::npos) break;
